A file written through `FileUtils::writeFileAtomically` survives a crash, because the folder holding it is synced after the rename. The other changing operations give no such assurance. After a successful `renameFile`, `removeFile`, `removeDirectory` or `createDirectory`, a power loss can bring back the old name, restore what was removed, or drop a new folder together with the files saved in it.

When one of these calls succeeds, the entries it changed should have been synced to disk as well. If a folder cannot be synced, log that, but keep the result true, since the change has taken place.

The end of `writeFileAtomically` states the rule I care about: the rename itself must reach the disk, or a crash could bring the old file back. It follows that rule by opening the folder that holds `fullPath` and calling `fsync` on it. A directory entry is data of the folder, so syncing a file does not promise that its name is stored too.

The other operations that change directory entries do not follow this rule. `removeFile` calls `unlink`, purges the cache and returns true. `renameFile` does the same after `rename`, and `removeDirectory` returns the result of its walk straight after the purge. `createDirectory` calls `mkdir` for each level and moves on. In all four cases the kernel may still hold the change only in memory when the caller is told that it succeeded.

`createDirectory` matters most, because it weakens the write that is already careful. If a folder has just been made and a file is then written into it, `writeFileAtomically` syncs that folder, but nobody has explicitly synced the folder's own entry in its parent. Depending on the file system, a crash can then lose the folder and the saved file with it. The writable folder is created on demand when it is missing, so this is an ordinary first-run situation.

The cause is that the sync is written inline in one function, together with the code that works out the folder name. I want that logic in two small helpers in the anonymous namespace: `parentFolder`, which names the folder holding an entry, and `syncFolder`, which opens and syncs it. `writeFileAtomically` then uses the same helpers, so there is one version of the rule. An alternative is a global `sync()` after each operation, but that flushes unrelated data and cannot report which folder failed.

`parentFolder` needs more care than the inline code, which only handles names that do not end in a slash. `createDirectory` and `removeDirectory` accept "w/a/" as well as "w/a". Cutting "w/a/" at its last slash would give "w/a", which is the folder itself and not its parent. After a removal that folder no longer exists, so the open would fail. I therefore skip trailing slashes first, and both spellings give "w". A bare "a.txt" still gives ".", and "/a.txt" still gives "/".

For `createDirectory` I sync the parent directly after each `mkdir` that returns 0. Take "/w/a/b" where only "/w" exists. Today the call makes "/w/a" and "/w/a/b" and syncs nothing. With the change, making "/w/a" is followed by a sync of "/w", and making "/w/a/b" by a sync of "/w/a". The level "/w" reports `EEXIST` and costs no sync, so the price is paid only for levels that this call really creates.

Splitting the `mkdir` condition must not disturb the error path. A return of 0 syncs and continues with the next level. Otherwise `errno` is still the one that `mkdir` set, because no other call runs in between, and anything but `EEXIST` logs the same message and returns false as before. If another thread makes the same level first, that thread does the sync, so the promise covers the levels a call makes itself.

A rename can touch two folders. Renaming "w/tmp/x" to "w/save/x" changes "w/save", which gains a name, and "w/tmp", which loses one. Today neither is synced. I sync the destination first and the source second. If the source went first and the power failed between the two, the removal of the old name could be stored while the new name is not, and the file would be reachable under neither. When both names share a folder, one sync is enough, so I compare the two parent strings and skip the second.

That comparison is purely textual. "w" and "./w" are the same folder but different strings, and in that case the folder is synced twice. This is harmless, and resolving both paths to avoid a rare extra `fsync` is not worth the additional system calls.

For `removeDirectory`, one sync of the parent after a complete walk is sufficient. Once the entry of the top folder is gone from its parent, nothing beneath it can be reached, so syncing every inner folder before its own `rmdir` would be wasted work. When the walk fails, the method already logs and returns false, so there is no success to back up, and I leave that path without a sync.

The order relative to the cache purge also matters. `fsync` can take a noticeable time on slow storage, and the resolution cache is shared by every thread. I keep `purgeCachedEntries()` before the sync, so other threads do not keep receiving a path that has been removed or renamed while this one waits for the disk.

Next is what to do when the sync itself fails. The present code in `writeFileAtomically` ignores both a failed open and a failed `fsync`. Returning false would be misleading, because the rename or removal has already taken effect and a caller might try it again. I keep the result true and log the folder and the reason. An `fsync` interrupted by a signal is repeated. `EINVAL` stays silent, because it means that the file system does not support syncing a folder, and a line on every write there would only be noise.

The cost is an additional `fsync` for each successful removal and one or two for each rename. These calls probably run rarely compared with asset reads, which are not affected. A loop that removes many files one at a time would feel it, whereas `removeDirectory` pays only once for a whole tree. I consider that acceptable for operations whose true result is meant to be relied on.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should create a nested folder with and without a trailing slash, rename a file within one folder and across two, and remove a file and a tree. Each call should return true, and `LogCapture` should hold no line about a folder that cannot be synced. The trailing slash case is the valuable one, since a wrong parent name would show up as such a line. Relative names with no slash deserve a case too, because they depend on the "." result.

@@ -29,6 +29,8 @@
 // resolve to a full path, readFileAtPath loads the bytes, and the plist methods parse those into a
 // Value of the wanted root type; writing goes from Value to text to writeFileAtomically. State's
 // mutex is not recursive, so a method must release it before calling another one that locks it.
+// An operation that creates, renames or removes an entry also syncs the folder holding that entry
+// before it reports success, so that a crash does not undo what the caller was told is done.
 std::string withSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
     return p;
@@ -144,6 +146,40 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The folder that holds the entry named by p. Slashes at the end belong to the entry and not to its
+// parent, so "w/a" and "w/a/" both give "w". A bare "a.txt" sits in the current directory and gives
+// ".", "/a.txt" gives "/", and "/w/a.txt" gives "/w".
+std::string parentFolder(const std::string& p) {
+    size_t last = p.find_last_not_of('/');
+    if (last == std::string::npos) return p.empty() ? "." : "/";
+    size_t slash = p.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Brings the entries of dir to the disk. A name is data of the folder that holds it, so syncing a
+// file does not store its name, and a crash could undo a rename, a removal or a new folder. Called
+// after the change has taken effect: a failure is therefore only logged, since reporting the whole
+// operation as failed would be wrong.
+void syncFolder(const std::string& dir) {
+    int err = 0;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    // EINVAL means that this file system cannot sync a folder at all; a line for every change made
+    // there would help nobody.
+    if (err != 0 && err != EINVAL)
+        ENG_LOG("FileUtils: cannot sync folder %s: %s", dir.c_str(), std::strerror(err));
 }
 
 // Callback for nftw. A non-zero result stops the walk, so the first entry that cannot be removed
@@ -376,7 +412,13 @@
     // Each level in turn; EEXIST is fine (another thread may make the same folder).
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
         std::string level = path.substr(0, pos);
-        if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(level.c_str(), 0755) == 0) {
+            // Only a level made here needs this. Without it a crash could drop the new folder and,
+            // with it, files that were themselves written and synced.
+            syncFolder(parentFolder(level));
+            continue;
+        }
+        if (errno != EEXIST) {
             ENG_LOG("FileUtils: cannot create folder %s: %s", level.c_str(), std::strerror(errno));
             return false;
         }
@@ -402,6 +444,9 @@
     if (!ok) ENG_LOG("FileUtils: cannot remove folder %s: %s", dirPath.c_str(), std::strerror(errno));
     // Purged on failure too, because some files may be gone before the walk stopped.
     purgeCachedEntries();
+    // One sync is enough for the whole tree: once the top folder's entry is gone from its parent,
+    // nothing that was inside can be reached again.
+    if (ok) syncFolder(parentFolder(dirPath));
     return ok;
 }
 
@@ -410,7 +455,9 @@
         ENG_LOG("FileUtils: cannot remove %s: %s", filePath.c_str(), std::strerror(errno));
         return false;
     }
+    // Purged before the sync, which may be slow, so that other threads stop getting the old path.
     purgeCachedEntries();
+    syncFolder(parentFolder(filePath));
     return true;
 }
 
@@ -427,7 +474,15 @@
                 std::strerror(errno));
         return false;
     }
+    // Purged before the syncs, which may be slow, so that other threads stop getting the old path.
     purgeCachedEntries();
+    // The folder that gained the name goes first. The other way round, a crash between the two
+    // could leave the old name removed on disk and the new one not yet stored.
+    std::string newDir = parentFolder(newFullPath);
+    std::string oldDir = parentFolder(oldFullPath);
+    syncFolder(newDir);
+    // Compared as text: two spellings of one folder only cost a second sync.
+    if (oldDir != newDir) syncFolder(oldDir);
     return true;
 }
 
@@ -545,14 +600,9 @@
         return false;
     }
     // The rename itself must reach the disk too, or a crash could bring the old file back.
-    size_t slash = fullPath.rfind('/');
-    // Examples: "a.txt" gives ".", "/a.txt" gives "/", and "/w/a.txt" gives "/w".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : fullPath.substr(0, slash);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // The new file is already in place here, so a folder that cannot be synced is logged and the
+    // write still counts as done.
+    syncFolder(parentFolder(fullPath));
     return true;
 }
 
